Index-gradient tangents go wrong on very large meshes. Above vertex index 16777216 a float no longer holds every whole number, so neighbouring corners of a face can end up with the same coordinate, and the face then gives a skewed direction or none. Faces with neighbouring indices up there should give the same direction as the same triangle at low indices. Results for faces with smaller indices must stay bit for bit identical.

In the index-gradient loop each corner's map coordinate is its vertex index cast to `float` and used for x, y and z. A `float` has 24 bits of precision, so whole numbers are exact up to 2^24, which is 16777216. Beyond that the spacing is 2, then 4 from 2^25 on. The corners of a face usually have nearby indices, and the gradient depends on exactly those small differences, so they are the first thing the cast destroys.

Take a face with indices 20000000, 20000001 and 20000002. Today the middle index rounds down, and the coordinates become 20000000, 20000000 and 20000002. Corners 0 and 1 now tie, so the line of constant value runs along their edge instead of from the midpoint of p0 and p2 to p1. At 40000000, 40000001 and 40000002 all three values round to 40000000. The triangle then has no spread, `TriangleMapGradients` returns zero directions, and the face adds nothing to its vertices.

A gradient direction depends only on the differences between the coordinates, so I can subtract a common origin from the three indices while they are still integers. The smallest index of the face is the natural choice: it keeps the unsigned subtraction from wrapping and keeps the order of the corners. Both example faces then get 0, 1 and 2, the case the loop's comment already describes. I considered computing in double, but `TriangleMapGradients` takes `Point3`, which is single precision, so the indices would be rounded on the way in anyway.

I do not want to subtract the origin from every face. Interpolating along an edge with 5, 6, 7 can round differently from 0, 1, 2, and the frames are expected to agree bit for bit between caching and evaluation. So the origin stays 0 while the largest index of the face is at most 2^24, and those faces get the same coordinates as now. The test has to look at the largest index, because a face that straddles the limit is affected too. With 16777216, 16777217 and 16777218, the middle index rounds to 16777216 today, whereas the offsets are 0, 1 and 2. If a face spans more than 2^24 indices, its offsets can still round, but the error is then tiny relative to the face's own spread. U and V remain the same number, so gathering only `uDir` is still correct. The signature does not change, and the index-gradient algorithm calls the function as before.

A test should place one triangle at indices 20000000 to 20000002 and the same positions at 0 to 2 of a small mesh, and require equal tangents, since both faces pass identical inputs to `TriangleMapGradients`. The same check at 40000000 covers the face that contributes nothing today. These meshes need several hundred megabytes, so the test probably belongs with the slow ones. An ordinary small mesh should also be pinned to its present results, to guard the path where the origin is 0.

@@ -20,6 +20,25 @@
   Point3 uDir, vDir;
   bool valid = false;
 };
+
+// Whole numbers up to 2^24 are exact in a float; above it neighbouring indices can round to the
+// same value.
+constexpr DWORD kLargestExactIndex = DWORD{1} << 24;
+
+// Map coordinates (i, i, i) for the corners of a face, i the vertex index. A face that reaches
+// past kLargestExactIndex counts from its smallest index instead: the gradient depends only on the
+// differences, and these survive the conversion when they are taken between integers. Other faces
+// keep the plain index, because shifting it could change the rounding of their gradients.
+void IndexMapCoordinates(const Face& face, Point3 t[3]) {
+  DWORD origin = 0;
+  if (std::max({face.v[0], face.v[1], face.v[2]}) > kLargestExactIndex) {
+    origin = std::min({face.v[0], face.v[1], face.v[2]});
+  }
+  for (int k = 0; k < 3; ++k) {
+    const auto i = static_cast<float>(face.v[k] - origin);
+    t[k] = {i, i, i};
+  }
+}
 
 // Each vertex adds the gradients of its faces in face order, then normalises.
 void GatherTangents(const VertexCorners& corners, const std::vector<FaceGradients>& faces, std::vector<Point3>* uTangents,
@@ -87,13 +106,10 @@
       if (!corners.faceUsed[static_cast<size_t>(f)]) continue;
       const Face& face = mesh.faces[f];
       FaceCorners(mesh, face, p);
-      for (int k = 0; k < 3; ++k) {
-        // The vertex index serves as both U and V, so uDir and vDir come out equal and only uDir
-        // is gathered. For indices 0, 1, 2, q is the midpoint of p0 and p2, the values tie at 1,
-        // and the direction runs from q to p1.
-        const auto i = static_cast<float>(face.v[k]);
-        t[k] = {i, i, i};
-      }
+      // The vertex index serves as both U and V, so uDir and vDir come out equal and only uDir is
+      // gathered. For indices 0, 1, 2, q is the midpoint of p0 and p2, the values tie at 1, and
+      // the direction runs from q to p1.
+      IndexMapCoordinates(face, t);
       FaceGradients& g = faces[static_cast<size_t>(f)];
       TriangleMapGradients(p[0], p[1], p[2], t[0], t[1], t[2], g.uDir, g.vDir);
       g.valid = true;
